UARTprintf does everything in one long body: it finds the literal text, reads the width and fill, handles the sign of %d, and measures and pads %s. PrintNumber, which it calls, works out the padding with a width counter that can drop below zero and wrap. The "ERROR" text for a bad conversion also exists twice. This makes the formatter hard to check and risky to extend. Restructure formatted output so that each step stands on its own and the padding arithmetic can be read directly. The console output must stay identical, including the pieces in which it is handed to UARTwrite.

The loop in UARTprintf does four jobs in turn. It scans for the next percent sign, reads the width digits, checks for the end of the format, and then runs a switch whose 'd' and 's' cases carry real work of their own. The locals ulIdx, ulCount and cFill stay live across all of that, and the 's' case reuses ulIdx as a string length and counts ulCount down. To check any single conversion I have to keep the whole loop body in mind.

PrintNumber is shorter but harder to trust. It receives the field width in ulCount and takes one off for every digit after the first while it searches for the largest power of the base. It then takes one more off for a minus sign. What remains is the fill plus one, which is why the test reads ulCount > 1 && ulCount <= FILL_MAX + 1 and the loop starts with another decrement.

That counter is unsigned, and with no width it starts at 0. Printing 4294967295 with a plain %u runs the search loop nine times, so ulCount wraps to 4294967287. No fill is printed only because that number also fails the upper bound. The result is right, but the bound does two jobs: it enforces FILL_MAX and it catches the wrapped counter. Someone who raises or removes the limit could easily miss the second job.

I want the arithmetic to say what it means. The number's own length is its digit count plus one for a sign. The fill is the width minus that length when the width is larger, and 0 otherwise. A fill above FILL_MAX becomes 0. No subtraction can wrap, and the limit is compared with the actual fill count instead of with the fill plus one.

For that I need the digit count before anything is placed. I could keep the power search and count its steps, but it also needs the odd condition (ulIdx * ulBase) / ulBase == ulIdx to stop before the product overflows. Taking digits from the low end with a remainder and a division needs no such guard. They land in a small local array in reverse order and are placed from its end. A do-while loop gives the value 0 its single digit, as the present code does when ulIdx stays 1.

The array needs a safe size. The only bases passed are 10 and 16, and base 10 gives the longer result, so ten entries are enough for a 32-bit value. I give that number a name and add a static_assert that UINT32_MAX divided by 1000000000 is below 10, which is exactly the claim that ten decimal digits suffice. The comment on Field can then use the same name instead of a bare 10.

Take %05d with -42. Today the counter goes from 5 to 4 for the second digit and to 3 for the sign. The sign is placed first because the fill is '0', then two zeros follow, and the output is -0042. In the new form there are two digits, the length is 3 and the fill is 2, so the same five characters go out in one UARTwrite call. At the limit, %20u with 12345 leaves a gap of 15. The present counter ends at 16 and fails the test against 15, while the new fill of 15 exceeds 14 and becomes 0, so both print just 12345.

Field keeps its role as the gatherer of one number. The send-and-reset pair inside place becomes flush, which PrintNumber also calls at the end, and ulPos starts at 0 by itself, so no caller has to remember to set it. I add repeat for the fill. The point at which place sends a full buffer must not move. %25d with -2147483648 has 11 characters of its own and 14 of fill, and it must still reach UARTwrite as 16 characters and then 9. The host build records the length of each UARTwrite call, so the grouping is observable even when the characters match.

On the format side, a small Conversion struct holds the width, the fill character and the conversion character, and ParseConversion fills it in. The digit rule carries over unchanged: a zero seen while the width is still 0 selects zero fill, and each digit multiplies the width by ten and adds to it. PrintNumber can then take the parsed conversion instead of two loose parameters.

The end of the format needs care. Today a format such as ab%5 reaches the terminator after the width, prints "ERROR" in a special branch and breaks out. ParseConversion instead stores the terminator as the conversion character and returns a pointer that still stands on it. The switch falls into its default case and prints "ERROR" once, and the loop condition then sees the terminator and ends. The text now exists in one place, and nothing past the terminator is read.

I considered moving the argument fetching into a helper as well, so that UARTprintf would be only a loop. Passing a va_list by value to a function that calls va_arg leaves the caller's copy indeterminate afterwards, so the helper would need a pointer to it, and that is awkward to write portably. Keeping each va_arg in the switch is simpler, and it shows at a glance which conversions consume an argument and of which type. The default case still consumes none.

The other helpers are small. PrintLiteral sends the text before a percent sign and returns where it stopped, and it still calls UARTwrite when that text is empty, because the present loop does so too. PrintString sends the string in one call and then writes single spaces until the width is reached, which gives the same calls as counting down the difference. PrintSigned splits the word into a magnitude and a sign; for 0x80000000 the unsigned negation gives the same value back, so it prints -2147483648.

The callers I know of need no change. The application prints a plain %d, the compute bench prints %x and %u, and a console test passes %ld!, where the l must still give "ERROR" and the remaining d! must still appear as literal text. The signature of UARTprintf and the set of accepted conversions stay as they are.

Tests should pin down both the characters and the call lengths. I would cover the value 0, 4294967295 and 0x80000000 without a width, gaps of 1, 14 and 15, and a negative number with both kinds of fill. I would add the 25-character field that splits into 16 and 9, a number that fills exactly 16 characters and must go out in one call, an empty %s with a width, and formats that end in % and in %5. Existing printf tests probably cover part of this already. Any difference they show would be a mistake in the restructuring, not a new expected value.

@@ -44,58 +44,125 @@
 constexpr uint32_t FIELD_SIZE = 16;
 // Fill is honoured only for these fill counts; wider gaps print no fill.
 constexpr uint32_t FILL_MAX = 14;
+// The most digits a 32-bit value has in base 10, the smallest base printed.
+constexpr uint32_t DIGITS_MAX = 10;
+static_assert(UINT32_MAX / 1000000000u < 10);
+
+// One conversion of a UARTprintf format, taken apart.
+struct Conversion
+{
+    uint32_t ulWidth; // 0 when the format gives none
+    char cFill;       // '0' or ' '
+    char cKind;       // the conversion character; '\0' if the format ended first
+};
+
+// Reads width digits, then one conversion character, from just past the
+// percent sign. Returns where the format goes on; that is the terminator
+// itself when the format ended first, so nothing past it is ever read.
+const char *ParseConversion(const char *pcString, Conversion &conv)
+{
+    conv.ulWidth = 0;
+    conv.cFill = ' ';
+    while (*pcString >= '0' && *pcString <= '9') {
+        const uint32_t ulDigit = static_cast<uint32_t>(*pcString - '0');
+        pcString++;
+        if (ulDigit == 0 && conv.ulWidth == 0)
+            conv.cFill = '0';
+        conv.ulWidth = conv.ulWidth * 10 + ulDigit;
+    }
+
+    conv.cKind = *pcString;
+    return conv.cKind == '\0' ? pcString : pcString + 1;
+}
 
 // A number field under construction. Only fields wider than FIELD_SIZE (up
-// to FILL_MAX + sign + 10 digits) need the mid-way flush.
+// to FILL_MAX + sign + DIGITS_MAX) need the mid-way flush.
 struct Field
 {
     char pcBuf[FIELD_SIZE];
-    uint32_t ulPos;
+    uint32_t ulPos = 0;
+
+    // Sends what has gathered and empties the buffer.
+    void flush()
+    {
+        UARTwrite(pcBuf, ulPos);
+        ulPos = 0;
+    }
 
     void place(char c)
     {
-        if (ulPos == FIELD_SIZE) {
-            UARTwrite(pcBuf, ulPos);
-            ulPos = 0;
-        }
+        if (ulPos == FIELD_SIZE)
+            flush();
         pcBuf[ulPos++] = c;
     }
+
+    void repeat(char c, uint32_t ulTimes)
+    {
+        for (; ulTimes; ulTimes--)
+            place(c);
+    }
 };
 
-void PrintNumber(uint32_t ulValue, uint32_t ulBase, uint32_t ulNeg, uint32_t ulCount, char cFill)
-{
+// Prints one number field: ulValue is the magnitude, bNeg asks for a minus.
+void PrintNumber(uint32_t ulValue, uint32_t ulBase, bool bNeg, const Conversion &conv)
+{
+    // The digits come out lowest first and are placed from the end.
+    char pcDigits[DIGITS_MAX];
+    uint32_t ulDigits = 0;
+    do {
+        pcDigits[ulDigits++] = g_pcHex[ulValue % ulBase];
+        ulValue /= ulBase;
+    } while (ulValue);
+
+    // The gap between the number's own length and the width.
+    const uint32_t ulLength = ulDigits + (bNeg ? 1 : 0);
+    uint32_t ulFill = conv.ulWidth > ulLength ? conv.ulWidth - ulLength : 0;
+    if (ulFill > FILL_MAX)
+        ulFill = 0;
+
     Field field;
-    field.ulPos = 0;
-
-    // Largest power of the base not above the value; the division test stops
-    // the multiplication before it wraps.
-    uint32_t ulIdx = 1;
-    while (ulIdx * ulBase <= ulValue && (ulIdx * ulBase) / ulBase == ulIdx) {
-        ulIdx *= ulBase;
-        ulCount--;
-    }
-
-    if (ulNeg)
-        ulCount--;
 
     // Zero fill goes after the sign, space fill before it.
-    if (ulNeg && cFill == '0') {
+    const bool bSignFirst = conv.cFill == '0';
+    if (bNeg && bSignFirst)
         field.place('-');
-        ulNeg = 0;
-    }
-
-    if (ulCount > 1 && ulCount <= FILL_MAX + 1) {
-        for (ulCount--; ulCount; ulCount--)
-            field.place(cFill);
-    }
-
-    if (ulNeg)
+    field.repeat(conv.cFill, ulFill);
+    if (bNeg && !bSignFirst)
         field.place('-');
 
-    for (; ulIdx; ulIdx /= ulBase)
-        field.place(g_pcHex[(ulValue / ulIdx) % ulBase]);
-
-    UARTwrite(field.pcBuf, field.ulPos);
+    while (ulDigits)
+        field.place(pcDigits[--ulDigits]);
+    field.flush();
+}
+
+// Prints the word as a two's complement decimal number.
+void PrintSigned(uint32_t ulValue, const Conversion &conv)
+{
+    const bool bNeg = (ulValue & 0x80000000u) != 0;
+    PrintNumber(bNeg ? 0u - ulValue : ulValue, 10, bNeg, conv);
+}
+
+void PrintString(const char *pcStr, uint32_t ulWidth)
+{
+    uint32_t ulLength = 0;
+    while (pcStr[ulLength] != '\0')
+        ulLength++;
+    UARTwrite(pcStr, ulLength);
+
+    // Trailing spaces one by one, so any width fits without a buffer.
+    for (; ulLength < ulWidth; ulLength++)
+        UARTwrite(" ", 1);
+}
+
+// Sends the format's text up to the next percent sign or the terminator, in
+// one call even when it is empty, and returns where it stopped.
+const char *PrintLiteral(const char *pcString)
+{
+    uint32_t ulLength = 0;
+    while (pcString[ulLength] != '%' && pcString[ulLength] != '\0')
+        ulLength++;
+    UARTwrite(pcString, ulLength);
+    return pcString + ulLength;
 }
 
 } // namespace
@@ -156,39 +223,16 @@
     va_start(vaArgP, pcString);
 
     while (*pcString) {
-        uint32_t ulIdx = 0;
-        while (pcString[ulIdx] != '%' && pcString[ulIdx] != '\0')
-            ulIdx++;
-        UARTwrite(pcString, ulIdx);
-        pcString += ulIdx;
+        pcString = PrintLiteral(pcString);
 
         if (*pcString != '%')
             break;
-        pcString++;
-
-        uint32_t ulCount = 0;
-        char cFill = ' ';
-        char c;
-        // Width digits, then one conversion character.
-        for (;;) {
-            c = *pcString;
-            if (c < '0' || c > '9')
-                break;
-            pcString++;
-            if (c == '0' && ulCount == 0)
-                cFill = '0';
-            ulCount = ulCount * 10 + static_cast<uint32_t>(c - '0');
-        }
-
-        // A percent sign at the very end: the terminator is the conversion
-        // character, and nothing past it may be read.
-        if (c == '\0') {
-            UARTwrite("ERROR", 5);
-            break;
-        }
-        pcString++;
-
-        switch (c) {
+
+        Conversion conv;
+        pcString = ParseConversion(pcString + 1, conv);
+
+        // The arguments are fetched here only, so vaArgP never leaves.
+        switch (conv.cKind) {
         case '%':
             UARTwrite("%", 1);
             break;
@@ -199,40 +243,26 @@
             break;
         }
 
-        case 'd': {
-            uint32_t ulValue = va_arg(vaArgP, uint32_t);
-            uint32_t ulNeg = 0;
-            if (ulValue & 0x80000000u) {
-                ulValue = 0u - ulValue;
-                ulNeg = 1;
-            }
-            PrintNumber(ulValue, 10, ulNeg, ulCount, cFill);
-            break;
-        }
-
-        case 's': {
-            const char *pcStr = va_arg(vaArgP, const char *);
-            for (ulIdx = 0; pcStr[ulIdx] != '\0'; ulIdx++) {
-            }
-            UARTwrite(pcStr, ulIdx);
-            // Trailing spaces one by one, so any width fits without a buffer.
-            if (ulCount > ulIdx) {
-                for (ulCount -= ulIdx; ulCount; ulCount--)
-                    UARTwrite(" ", 1);
-            }
-            break;
-        }
+        case 'd':
+            PrintSigned(va_arg(vaArgP, uint32_t), conv);
+            break;
+
+        case 's':
+            PrintString(va_arg(vaArgP, const char *), conv.ulWidth);
+            break;
 
         case 'u':
-            PrintNumber(va_arg(vaArgP, uint32_t), 10, 0, ulCount, cFill);
+            PrintNumber(va_arg(vaArgP, uint32_t), 10, false, conv);
             break;
 
         case 'x':
         case 'X':
         case 'p':
-            PrintNumber(va_arg(vaArgP, uint32_t), 16, 0, ulCount, cFill);
-            break;
-
+            PrintNumber(va_arg(vaArgP, uint32_t), 16, false, conv);
+            break;
+
+        // No such conversion, or the format ended first; in that case
+        // pcString is at the terminator and the loop ends.
         default:
             UARTwrite("ERROR", 5);
             break;
